The launch tests share knowledge about the fake sibling's output by hand. Each test picks a marker file and passes it to writeFakeSibling. The Selvax test uses one marker for both the runner and the launcher, so it has to delete that file between two launches or it would read stale output. The text expected after a direct start is also spelled out twice. Please tidy this so that a fake's output cannot be mistaken for another's, and the expected text is written in one place. The launch checks must stay as strict as they are now.

writeFakeSibling takes two paths: the script to write and the marker into which that script echoes its arguments and its working folder. The helper has no opinion about where the marker lies, so each launch test invents one in the temporary root: ran.txt in the Selvax test and lumbra.txt in the Lumbra test. Neither name matters to what is being tested, but both have to be declared at the top and carried down to the final comparison.

The awkward part is the Selvax test, which writes two fakes, first runner.sh and later Dorvane.EXE, and gives both the same marker. After the runner has run, the marker already exists. Without the QFile::remove call, waiting for the launcher's output would find that file at once and return the runner's text. The test therefore depends on a cleanup step between two launches, and a comment is needed to explain it. Anyone who adds a third launch has to remember the same step.

The second duplication is the expected text. Both tests end by comparing with a line feed, the canonical path of the install folder and another line feed. That string follows directly from the script's two commands: echo without arguments gives an empty line, and pwd gives the folder. The format is thus defined in writeFakeSibling and repeated in two tests, while the explanation of the canonical path stands only in the Selvax one.

I let writeFakeSibling derive the marker from the script's own path by appending .ran, and return it. Two fakes at different paths then have different markers by construction, and the deletion loses its reason to exist. Beside it I put directStartOutput, which builds the expected text for an install folder, so the script and the text it leaves sit next to each other. I considered a small class holding the script and its marker, but two short functions are enough here and leave waitForFile as it is. Splitting the marker into an arguments field and a folder field is also tempting, but it could let an extra line through, whereas comparing the whole text cannot.

Take a root at /tmp/r, where the Selvax folder is /tmp/r/Selvax/. Today both fakes write /tmp/r/ran.txt. The runner leaves a first line starting with /tmp/r/Selvax/Dorvane.EXE, the file is deleted, and the launcher then leaves an empty line followed by /tmp/r/Selvax. With the new helpers the runner writes /tmp/r/runner.sh.ran and the launcher writes /tmp/r/Selvax/Dorvane.EXE.ran. The contents are the same as before, and directStartOutput gives the same string that the test spells out now.

The check that the launcher starts directly, although a runner is still configured, has to keep its force. Today a wrong start through the runner would put the program's path into the shared marker, and the comparison would fail. With separate markers such a start would write only to the runner's marker, so the launcher's marker would not appear. waitForFile probably gives up after a time limit and returns empty text, which still differs from the expected string. The failure would come later and show less, and I accept that because the check itself is no weaker. The comment above that comparison has to change, since it describes the shared marker.

The markers now lie beside the scripts, so the install folders gain a file such as Lumbra.EXE.ran. The siblings are recognised by the full names Dorvane.EXE and Lumbra.EXE, so a longer name should not be taken for either, though the lookup ignores case and is worth a glance on that point. The folder is temporary in any case, and the working folder that pwd prints does not depend on where the marker is.

No new test case is needed, because the existing launches pin down what matters. The runner must receive the launcher's full path at the start of its arguments, and a direct start must leave exactly an empty line and the canonical install folder, for Selvax and for Lumbra alike. Both comparisons keep their present strictness, and only the source of the marker path and of the expected text moves.

@@ -57,14 +57,27 @@
     return testsupport::readBytes(folder + QStringLiteral("config.vxk"));
 }
 
-// A fake sibling: a script that writes its arguments and working folder into a file.
-void writeFakeSibling(const QString &path, const QString &marker)
-{
+// A fake sibling: a script that writes its arguments and working folder into a marker file beside
+// it. Returns the marker's path. Fakes at different paths have different markers, so the output
+// of one is not read as that of another.
+QString writeFakeSibling(const QString &path)
+{
+    const QString marker = path + QStringLiteral(".ran");
     // The first line of the marker holds the arguments and the second the working folder. A run
-    // without arguments still writes an empty first line, which the launch tests compare against.
+    // without arguments still writes an empty first line, which directStartOutput counts on.
     testsupport::writeBytes(path, QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\npwd >> '%1'\n").arg(marker).toUtf8());
     // The file needs the execute bit to be started directly; the other permissions are kept.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return marker;
+}
+
+// What a fake leaves in its marker when it is started directly, without arguments, in its install
+// folder.
+QString directStartOutput(const QString &install)
+{
+    // The canonical path is used because the temporary folder may be reached through a link, which
+    // pwd can resolve.
+    return QStringLiteral("\n") + QDir(install).canonicalPath() + QStringLiteral("\n");
 }
 
 QString waitForFile(const QString &path)
@@ -262,7 +275,6 @@
 {
     InstallRoot root;
     const QString install = root.folder(QStringLiteral("Selvax"));
-    const QString marker = root.path(QStringLiteral("ran.txt"));
     root.setLines({QStringLiteral("SLQ_DIRINST_1=") + install});
     testsupport::writeBytes(install + QStringLiteral("config.vxk"), "1,2,3,4");
     // Not executable here and no runner configured: an error naming the program.
@@ -277,7 +289,7 @@
     }
     // A runner named in the program settings runs it.
     const QString runner = root.path(QStringLiteral("runner.sh"));
-    writeFakeSibling(runner, marker);
+    const QString runnerMarker = writeFakeSibling(runner);
     {
         // The program settings are named after the running executable, here the test binary, with
         // the ending .INI, and lie in the folder that the root's second variable names.
@@ -288,27 +300,22 @@
     // The same object is used as for the failed launch, so the runner has to be looked up at
     // launch time and not remembered from before.
     selvax.Launch();
-    const QString ran = waitForFile(marker);
+    const QString ran = waitForFile(runnerMarker);
     // The runner gets the launcher's full path as its first argument. Only the start is compared,
     // because the working folder follows on the next line.
     EXPECT_TRUE(ran.startsWith(install + QStringLiteral("Dorvane.EXE"))) << ran.toStdString();
-    // A marker left from this run would make the next wait return at once with the old output.
-    QFile::remove(marker);
     // A launcher that runs here is started directly, in its folder.
-    writeFakeSibling(install + QStringLiteral("Dorvane.EXE"), marker);
+    const QString launcherMarker = writeFakeSibling(install + QStringLiteral("Dorvane.EXE"));
     selvax.Launch();
-    // The empty first line shows that the launcher was started without arguments and not through
-    // the runner, which is still configured and would have left the program's path there. The
-    // canonical path is used because the temporary folder may be reached through a link, which pwd
-    // can resolve.
-    EXPECT_EQ(waitForFile(marker), QStringLiteral("\n") + QDir(install).canonicalPath() + QStringLiteral("\n"));
+    // The runner is still configured, but a start through it would write only the runner's marker
+    // and leave the launcher's missing.
+    EXPECT_EQ(waitForFile(launcherMarker), directStartOutput(install));
 }
 
 TEST(SiblingPrograms, LumbraStartsItsOwnProgramEvenPastTwentyEntries)
 {
     InstallRoot root;
     const QString install = root.folder(QStringLiteral("Lumbra"));
-    const QString marker = root.path(QStringLiteral("lumbra.txt"));
     // Entry 30 with a library folder present would send the other siblings to go.exe. The
     // lower-case key is matched all the same.
     root.setLines({QStringLiteral("lbk_DIRINST_30=") + install, QStringLiteral("LIB_DIRINST_1=") + root.folder(QStringLiteral("lib"))});
@@ -317,8 +324,8 @@
     // file is there, as the check after writing it shows.
     EXPECT_FALSE(lumbra.IsInstalled());
     lumbra.Launch(); // not installed: nothing happens
-    writeFakeSibling(install + QStringLiteral("Lumbra.EXE"), marker);
+    const QString marker = writeFakeSibling(install + QStringLiteral("Lumbra.EXE"));
     ASSERT_TRUE(lumbra.IsInstalled());
     lumbra.Launch();
-    EXPECT_EQ(waitForFile(marker), QStringLiteral("\n") + QDir(install).canonicalPath() + QStringLiteral("\n"));
-}
+    EXPECT_EQ(waitForFile(marker), directStartOutput(install));
+}
